The validity warning cases in the comparison tests try a warning period of 0 days only with a proposal ending tomorrow. They try no period longer than 3 days, and they compare the short text only for being empty or not. Please cover ended and ending-today proposals under other periods, a 30-day period crossing the year's end, and the returned day count and date, so that regressions there are caught.

The test calls `cmp::avisoValidade` with a validity date, a fixed `hoje` of 15/12/2026 and the number of warning days. It then compares `situacao` and the hint, and it compares the short text only for being empty when the hint is empty. The struct also carries `dias` and `data`, and neither is compared. The header defines `dias` as the days from today to the validity date, negative once ended. A version that returned 1 instead of -1 for an ended proposal, and still worded the hint correctly, would therefore pass.

The rows have a similar gap. With 0 warning days the only case is a proposal ending tomorrow, which expects `SemAviso` and an empty hint. If the function took 0 to mean that the warning is switched off, that row would still pass. The header's rule says otherwise: a date before today has ended, and a date from today to today plus `diasAviso` is ending. With inputs 0 and 0 the result must be `Vencendo` with "A validade da proposta termina hoje (15/12/2026).", and with inputs -1 and 0 it must be `Vencida`. Neither input has a row at present.

I add both situations in a loop over 0, 1 and 30 warning days, because their results do not depend on that number and the expected texts stay the same. The 30-day period gets literal rows instead, since its dates are the interesting part: 10 days ahead is 25/12/2026, 17 days ahead is 01/01/2027, and the last warned day is 14/01/2027. Day 31 must give no warning, and neither must a missing date. I prefer written-out dates to computing them from `hoje`, because a computed expectation could repeat the function's own mistake. Extending the existing data function also keeps every row under the same set of checks, which a separate test would have to copy.

In the test body, a row without a warning ends after the present comparisons. The header does not say clearly what `dias` and `data` hold in that case, so I do not want to fix it by accident. For the other rows, `dias` must equal the fetched offset and `data` must equal `hoje` plus that offset. For the 17-day row that means 17 and 1 January 2027, where today only the situation, the hint and whether the short text is empty would be compared.

The short text can be pinned more closely too. An ended proposal should read "Validade encerrada", and one ending in more than one day should read "Vence em N dias", so the 17-day row expects "Vence em 17 dias". These are probably the same words that the form's validity label shows, since the header describes this text as the one beside that field. For a proposal ending today I keep the present check that the text is not empty, because I have no settled wording to compare it with. No program code has to change for any of this.

@@ -80,6 +80,19 @@
   QTest::newRow("beyond the warning") << 4 << 3 << int(S::SemAviso) << "";
   QTest::newRow("no warning days: today only") << 1 << 0 << int(S::SemAviso) << "";
   QTest::newRow("no date") << 999 << 3 << int(S::SemAviso) << "";
+  // Ended and ending today do not depend on how many warning days the company chose.
+  for (const int aviso : {0, 1, 30}) {
+    QTest::addRow("ended yesterday, %d warning days", aviso)
+        << -1 << aviso << int(S::Vencida) << "A validade da proposta terminou em 14/12/2026 (há 1 dia).";
+    QTest::addRow("ends today, %d warning days", aviso)
+        << 0 << aviso << int(S::Vencendo) << "A validade da proposta termina hoje (15/12/2026).";
+  }
+  // A long warning period, reaching into the next year.
+  QTest::newRow("within 30 days") << 10 << 30 << int(S::Vencendo) << "A validade da proposta termina em 25/12/2026 (em 10 dias).";
+  QTest::newRow("within 30 days, next year") << 17 << 30 << int(S::Vencendo) << "A validade da proposta termina em 01/01/2027 (em 17 dias).";
+  QTest::newRow("last of 30 days") << 30 << 30 << int(S::Vencendo) << "A validade da proposta termina em 14/01/2027 (em 30 dias).";
+  QTest::newRow("beyond 30 days") << 31 << 30 << int(S::SemAviso) << "";
+  QTest::newRow("no date, 30 warning days") << 999 << 30 << int(S::SemAviso) << "";
 }
 
 void TestComparativo::avisoValidade() {
@@ -93,6 +106,15 @@
   QCOMPARE(int(a.situacao), situacao);
   QCOMPARE(cmp::hintValidade(a), hint);
   QCOMPARE(cmp::textoValidade(a).isEmpty(), hint.isEmpty());
+  if (a.situacao == cmp::SituacaoValidade::SemAviso) return;
+  // A warning carries the days from today (negative: ended) and the validity date itself.
+  QCOMPARE(a.dias, diasAteValidade);
+  QCOMPARE(a.data, hoje.addDays(diasAteValidade));
+  // The short text: ended, or the days left when more than one.
+  if (a.situacao == cmp::SituacaoValidade::Vencida)
+    QCOMPARE(cmp::textoValidade(a), QStringLiteral("Validade encerrada"));
+  else if (diasAteValidade > 1)
+    QCOMPARE(cmp::textoValidade(a), QStringLiteral("Vence em %1 dias").arg(diasAteValidade));
 }
 
 // The command writes the file the buyer chose; read back, every participant's
